Finding the first link in a headless page's markup gets disproportionately slow on large pages. When many tags come before the first link, or the page has no link, the same stretch of markup is searched again for each tag. The cost should grow in proportion to the size of the markup, and the link found, or the absence of one, must stay as it is today.

`firstLinkIn` walks over each occurrence of `<a` in the markup and, for each one, starts two fresh searches from that position: one for `>` and one for `href=`. The `>` is usually close by, but the `href=` search has no bound. If the next `href=` is far ahead, every tag before it scans up to the same place. If there is none, every tag scans to the end of the string. The work then grows with the number of tags times the length of the markup. The pattern `<a` also matches the start of tags such as `<article>` and `<abbr>`, so a page needs no unusual anchors to trigger this.

The repeated work is avoidable because `at` only increases. A match found from an earlier position that still lies at or after the current `at` is also the first match from `at`. I put that rule in a small helper, `ForwardSearch`, which keeps its last match and searches again only once the position has passed it. Both `>` and `href=` need the same rule, so one helper is clearer than two hand-maintained indices. Cutting the `href=` search off at the tag's `>` would also fix the common case, but an unclosed tag has no such bound, and the repeated `>` searches would remain.

Take three copies of `<a id=1></a>`, which is 36 characters with tags at 0, 12 and 24. Today the `href=` searches cover 36, 24 and 12 characters, 72 in all, and the result is `std::nullopt`. With the new code the first search covers 36 characters and finds nothing, and the function returns `std::nullopt` at once, since no later tag can have an `href=` either. If `<a href="u">` follows those three copies, today's code finds the `href=` at 39 four separate times. The new code finds it once, reuses it for the tags at 12, 24 and 36, and still returns `u`.

The existing quirks have to survive. For `<a href=x><a href="y">` the unquoted value is skipped, the position moves past the remembered match at 3, and a new search finds 13, so the answer is still `y`. A tag with no `>` after it gives `npos`, which compares greater than any real `href`, so such a tag is still accepted. A remembered `npos` is never below the position, so it is not searched for again. The helper relies on positions that never go back, and the loop guarantees that; its comment states the requirement.

Tests should pin the returned values: a link after many linkless tags, no link at all, an unquoted `href` before a quoted one, and an unclosed tag. I would not assert on timing. The demo looks up the first link of a banner or modal and then taps that address, so an identical result matters more than the speed.

@@ -22,6 +22,25 @@
 // How long a real page may take to answer a script.
 constexpr std::chrono::seconds kScriptWait{5};
 
+/// Finds `text` in `html` from positions that never go back. A match still ahead is kept, so all
+/// the searches together read the markup once.
+class ForwardSearch {
+ public:
+  ForwardSearch(const std::string& html, const char* text) : html_(html), text_(text) {}
+
+  /// The first match at `position` or after it, or npos. `position` is no lower than in the call
+  /// before.
+  std::size_t from(std::size_t position) {
+    if (!match_ || *match_ < position) match_ = html_.find(text_, position);
+    return *match_;
+  }
+
+ private:
+  const std::string& html_;
+  const char* text_;
+  std::optional<std::size_t> match_;
+};
+
 /// The first view of type T in `view`'s tree, depth first, the view itself included.
 template <class T>
 std::shared_ptr<T> findFirst(const std::shared_ptr<View>& view) {
@@ -35,10 +54,13 @@
 
 /// The href of the first <a> in `html`.
 std::optional<std::string> firstLinkIn(const std::string& html) {
+  ForwardSearch tagEnds(html, ">");
+  ForwardSearch hrefs(html, "href=");
   for (std::size_t at = 0; (at = html.find("<a", at)) != std::string::npos; ++at) {
-    const auto tagEnd = html.find('>', at);
-    const auto href = html.find("href=", at);
-    if (href == std::string::npos || href > tagEnd) continue;
+    const auto href = hrefs.from(at);
+    // With no href= ahead, no later tag has one either.
+    if (href == std::string::npos) return std::nullopt;
+    if (href > tagEnds.from(at)) continue;
     const char quote = html[href + 5];
     if (quote != '"' && quote != '\'') continue;
     const auto end = html.find(quote, href + 6);
